Marking what the TOP pages reach trusts the reach states an earlier analysis left behind. If that analysis was halted, a file can be marked reached although its links were never followed, and marking a TOP page again leaves everything behind it unreached. Similarly, making an excluded file a TOP page leaves its own anchors unmarked when a page it leads to links back to them. The result must depend on the current links and exclusions, even through files already marked reached or TOP. No file's links should be followed twice within one analysis.

ReachFrom uses ReachState for two different things. The state is the result that the tree shows, and it is also the guard that keeps the walk from entering a file twice, because a target is only entered while it is rsUnreached. Within a single fresh analysis the two meanings coincide. They part as soon as a state survives from an earlier one.

The first way to get there is a halt. Enter sets rsReached before any link of the file is followed, and the loop returns as soon as Run.Halted is set. The file on top of the stack at that moment has already been given rsReached, although some or all of its links were never looked at. Nothing in the state tells such a file from one whose links were followed to the end.

Take a TOP page A that links to B, and B that links to C, with the halt arriving at the pump before B's first link. A ends as rsTop, B as rsReached and C as rsUnreached. If the user then marks A as TOP again, the walk starts at A and finds B already rsReached, so it does not enter B. C stays rsUnreached even though this second analysis runs to its end. Someone who tidies up unreached files would be misled about C.

The second way needs no halt and sits in MarkSelectedTop. It calls ReachFrom on the selected file first, and only afterwards calls SetIgnored(false) and removes the file from the excluded ones. During that first walk the selected file is still Ignored, so any link that leads back to it is passed over before MarkAnchorReached is called.

Say F is excluded, F links to B, and B links to the anchor x in F, with B unreached so far. The first walk marks F and B reached and skips B's link, because F is Ignored. Then F becomes a TOP page and MarkReachability walks from it again, but B is now rsReached and is not entered. The anchor x is never marked, although a reached page names it. With AnchorMakesFileBlue on, F is then probably shown in blue for no good reason.

The cure for both is that the walk keeps its own record of the files it has entered. I put the stack and that record into a small class, TReachWalk, in the unnamed namespace. Its Enter inserts the file into a set and returns at once when the file was already there. The set takes over the job of ending cycles, and ReachState goes back to being only a result.

I considered resetting all reach states to rsUnreached at the start of MarkReachability instead. That would cure the halted case, but it changes what a halted analysis leaves behind: a halt early in the run would wipe marks that were correct. It would also alter the states that callers have set up before they call in. Keeping the record inside the walk touches no state that the links do not justify.

A separate record per TOP page would be wrong for cost. Today the second TOP page stops at files the first one reached, because their state says so. Once the state no longer stops the walk, a fresh record for each TOP page would follow the shared part of the site once per TOP page. So ReachFromTopFiles creates one TReachWalk and calls From on it for each node, and each file's links are followed at most once for the whole set.

Passing through a file that already has a state raises the question of what happens to that state. Enter now changes a file only when it is rsUnreached, so a TOP page met through a link keeps rsTop while its links are still followed. The start file is different, because its caller decides: From takes the state to give it, rsTop from ReachFromTopFiles and rsReached from ReachFrom. That preserves what ReachFrom does to its start file today, and it makes the later overwriting with rsTop unnecessary.

A TOP page that an earlier TOP page already led to is handled by the same path. From sets rsTop on it, Enter finds it in the set, the stack is empty and the loop does not run. If the same node appears twice among the TOP pages, the second call is equally harmless.

Halting needs one extra step now that the walk outlives a single start file. A bare return would leave frames on the stack, and the next From would resume them. I therefore clear the stack before returning. The remaining TOP pages still get their rsTop, as they do today, and each one gives up at its first link while Run.Halted stays set.

In MarkSelectedTop the preliminary ReachFrom can go. The file is added to the project's TOP files before MarkReachability runs, and ReachFromTopFiles starts from every entry whose node it finds, so the selected file is walked there. Keeping the preliminary call would mean following the same links twice in one command. Now the file is no longer Ignored by the time the walk begins. One consequence is that a halt during this command now falls inside ReachFromTopFiles, so the selection still moves to the root, as it does when any other analysis is halted in its walk.

There is a price. Marking a TOP page on an already analysed site used to stop quickly at reached files, and now it follows the links of everything the TOP pages reach. That is bounded by one pass over those links, the same order of work as the first analysis, and the loop still calls Run.Pump before each link, so the user can halt it. For the F example the new walk gives F rsTop, enters B, marks x through B's link and finds F already in the set. For the halted example B is entered again, keeps rsReached, and C becomes rsReached.

A test should pin both examples: halt while B waits with its link unfollowed, mark A again and expect C reached; then exclude F, mark it as TOP and expect its anchor reached. It is also worth checking that ReachFrom passes through a file that is rsTop without changing its state, that a cycle still ends, and that two TOP pages linking to each other both finish as rsTop. The signatures of ReachFrom, ReachFromTopFiles and MarkSelectedTop stay as they are, so existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * project's excluded files, then colours every folder above an unreached file or a flagged HTML
  * page. MarkReachability runs these stages in that order inside one busy section and one tree
  * batch update. Each long loop pumps events between items and gives up once Run.Halted is set.
+ * All TOP pages share one walk, which follows a file's links once and goes by its own record of
+ * the files it has entered: the reach states that an earlier analysis left do not stop it.
  */
 #include "analysis/Reachability.h"
 
@@ -10,11 +12,39 @@
 #include "analysis/RunContext.h"
 #include "support/Translation.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace orvel {
 
 namespace {
+// Follows valid links depth first from one start file after another and enters each file once at
+// most. It keeps for itself which files it has entered: a reach state may stem from an analysis
+// that was halted, or that ran while a link's target was excluded, and so does not tell whether
+// the file's links have been followed.
+class TReachWalk {
+public:
+    explicit TReachWalk(TRunContext& Context) : Run(Context) {}
+
+    // Gives Start the state StartState and marks what its links lead to. When the walk has
+    // entered Start before, from another start file, only the state is set.
+    void From(TFileObject& Start, TReachState StartState);
+
+private:
+    // An explicit stack in place of recursion: each frame is a file and its next link.
+    struct TFrame {
+        TFileObject* File;
+        int NextLink;
+    };
+
+    // Puts the file on the stack, marked reached, unless this walk has entered it before.
+    void Enter(TFileObject& File);
+
+    TRunContext& Run;
+    std::vector<TFrame> Stack;                      // empty between two start files
+    std::unordered_set<const TFileObject*> Entered; // from any start file; not owned
+};
+
 bool IsProblemFile(const TFileObject& File) {
     return !File.Ignored &&
            (File.ReachState == rsUnreached || (File.Kind == fkHtml && File.Flagged));
@@ -22,21 +52,20 @@
 
 } // namespace
 
-void ReachFrom(TRunContext& Run, TTreeNode& FileNode) {
-    // An explicit stack in place of recursion: each frame is a file and its next link.
-    struct TFrame {
-        TFileObject* File;
-        int NextLink;
-    };
-    std::vector<TFrame> Stack;
-    // A file is marked reached before it is pushed, so a file met again through another link fails
-    // the rsUnreached test below and is never entered twice, even when links form a cycle.
-    const auto Enter = [&](TFileObject& File) {
-        Run.Pump();
-        File.SetReachState(rsReached);
-        Stack.push_back({&File, 0});
-    };
-    Enter(*FileNode.Data);
+void TReachWalk::Enter(TFileObject& File) {
+    // A file is recorded before its links are followed, so a file met again through another link
+    // is never entered twice, even when links form a cycle.
+    if (!Entered.insert(&File).second) return;
+    Run.Pump();
+    // A TOP page met through a link stays a TOP page; its links are followed all the same.
+    if (File.ReachState == rsUnreached) File.SetReachState(rsReached);
+    Stack.push_back({&File, 0});
+}
+
+void TReachWalk::From(TFileObject& Start, TReachState StartState) {
+    // Set before the walk, which changes the state of unreached files only.
+    Start.SetReachState(StartState);
+    Enter(Start);
     while (!Stack.empty()) {
         TFrame& Frame = Stack.back();
         if (Frame.NextLink >= Frame.File->ValidLinks.Count()) {
@@ -46,14 +75,21 @@
         // Where the classification found the link to lead.
         const size_t Link = static_cast<size_t>(Frame.NextLink++);
         Run.Pump();
-        if (Run.Halted) return; // ends this file's loop and every loop further up
+        if (Run.Halted) {
+            Stack.clear(); // a later start file must not take up what is left here
+            return;
+        }
         TFileObject* Target = Run.FileObjects.BySequence(Frame.File->ValidTargets[Link]);
         if (!Target || Target->Ignored) continue; // the linking file keeps its state
         // Anchors are marked on every link, even one to a file already reached, so each anchor
         // that any valid link names gets marked.
         Target->MarkAnchorReached(Frame.File->ValidAnchors[Link]);
-        if (Target->ReachState == rsUnreached) Enter(*Target);
+        Enter(*Target);
     }
+}
+
+void ReachFrom(TRunContext& Run, TTreeNode& FileNode) {
+    TReachWalk(Run).From(*FileNode.Data, rsReached);
 }
 
 void ReachFromTopFiles(TRunContext& Run) {
@@ -65,12 +101,10 @@
         if (Node) Tops.push_back(Node);
         return Node != nullptr;
     });
-    for (TTreeNode* Node : Tops) {
-        ReachFrom(Run, *Node);
-        // Set after the walk, so the TOP state replaces the rsReached that Enter gave the start
-        // file.
-        Node->Data->SetReachState(rsTop);
-    }
+    // One walk for all: what several TOP pages lead to is followed for the first of them only.
+    TReachWalk Walk(Run);
+    for (TTreeNode* Node : Tops)
+        Walk.From(*Node->Data, rsTop);
     Run.Tree.Select(&Run.Tree.Root());
 }
 
@@ -132,8 +166,8 @@
     Run.SetStatusText("");
 }
 
-// Walks from the selected file, records it as TOP and not ignored, then reruns the whole analysis;
-// nodes without a file object do nothing.
+// Records the selected file as TOP and not ignored, then reruns the whole analysis, which walks
+// from it as from every other TOP page; nodes without a file object do nothing.
 void MarkSelectedTop(TRunContext& Run) {
     TTreeNode* Selected = Run.Tree.Selected();
     if (!Selected || !Selected->Data) return;
@@ -142,7 +176,8 @@
 
     Run.BeginBusy();
     Run.Tree.BeginUpdate();
-    ReachFrom(Run, *Selected);
+    // All of this comes before the walk, which starts from the project's TOP pages and passes over
+    // links to an ignored file, those that lead back to this one too.
     File.SetReachState(rsTop);
     File.SetIgnored(false);
     Run.CurrentProject.AddTopFile(File.Path);
